The tests of the year's rows place each rate's result by counting positions in a hand-written list, and the two card builds have lists of different lengths. Nothing there ties a position to the name of its rate, so a result under the wrong rate is easy to write and hard to spot. I want these tests to give results by rate name, with each build's rate order pinned. Each rate of both builds should be checked to fill its own row and no other, and to stay out of the "other rates" list.

The year's figures take a plain vector of results, and the place of an element decides which rate it stands for. In YearRowsAndTotals the newer list is written as an empty result, c.r13 and four more empty ones, while the older list has c.r13 between one empty result and two. The reader has to count braces to learn that the second place is 13 %. The test with three results does the same, with a bare {} standing for 30 % between the December values for 13 and 35.

The program already has the missing link. NDFL1YearRates returns the rates of the rows in order for each build, and its declaration gives 9, 13, 13d, 15, 30, 35 for the newer one and 9, 13, 30, 35 for the older. The lists in these tests do not use it, so the agreement between that order and the rows of NDFL1YearFigures rests on the comments alone.

I add a small helper, YearOf, which takes the rules and a map from rate name to result. It walks NDFL1YearRates, gives every rate an empty result, fills in those the map names, and passes the list to NDFL1YearFigures. A map suits this because the tests name only the rates they care about, and the order of the list is not theirs to state.

A map brings one danger. If a test names "13d" for the older build, that build has no such row, so the result would silently disappear and the test would check an empty year. The helper therefore counts the results it places and expects the count to equal the size of the map. For that example it places 0 against a size of 1 and the test fails. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT form only works in functions returning void.

Building the lists from NDFL1YearRates alone would make the tests partly circular, since a swapped order there would move the inputs as well. So a separate test, YearRates, writes both orders out literally. YearRowsAndTotals also keeps its size assertions of 6 and 4. Its comment still says that 13 % is second in both builds, which the literal lists now confirm.

The alternative is to keep the positional vectors and add a comment to each element. That costs less code, but a comment cannot fail, and every new case would need the counting again. Changing the signature of NDFL1YearFigures to take names is out of proportion, because the document code probably collects its results in row order and gains nothing from a map.

With names available, a check of every row becomes cheap. YearRowOfEachRate gives one rate at a time a December result with tax 130 and 100 withheld, for both builds. For 15 % under the newer rules the result lands at index 3, and that row must show a computed tax of "130" and a taxpayer's debt of "30". The other five rows must show an empty computed tax and debts of "0", and the year's debt must be "30". A result credited to a neighbouring rate fails in two rows, and the trace names the build and the rate.

I choose whole roubles on purpose. The comment on the older rows at 9 and 35 probably applies to those rates alone: the rows drop the kopecks that the totals keep. With 130 and 100 the debt is 30 in either form, so one expectation serves all ten combinations of build and rate. I leave the explanation text out of this test, since its form differs between the builds and YearRowsAndTotals already carries a column for each.

The existing inputs do not change in substance. For the older build, the map with "9", "13" and "35" yields results at places 0, 1 and 3 and an empty one at place 2, which is exactly the vector written out today. December("90", "100.40", "", "") still reaches the first row, and the expectation that its taxpayer's debt is "0" stands as it is. The same holds for c.r13, which ends up second in a list of six and in a list of four.

The last gap is the link to the "other rates" section. Its test checks one long answer and an empty one, but does not say that a rate with a row in the year's figures must be missing there. I add a loop that passes each rate of NDFL1YearRates alone, preceded by the carriage return, and expects an empty list. For "\r15" under the newer rules that means no entry. The older build is not asked about 15 in this loop, because its own rates do not include it. If someone later gives a build a new row and forgets this section, the loop fails at once.

@@ -444,6 +444,28 @@
   return r;
 }
 
+// The year's figures of one build from results given by the name of their rate; a rate not named
+// keeps an empty result. The order comes from NDFL1YearRates, which the test below pins down.
+TNdflYear YearOf(TNdflRules rules, const std::map<std::string, NDFL1RateResult>& byRate) {
+  std::vector<NDFL1RateResult> results;
+  std::size_t placed = 0;
+  for (const std::string& rate : NDFL1YearRates(rules)) {
+    NDFL1RateResult& r = results.emplace_back();
+    if (const auto it = byRate.find(rate); it != byRate.end()) {
+      r = it->second;
+      ++placed;
+    }
+  }
+  // A rate the build has no row for would otherwise be dropped, and its case would test nothing.
+  EXPECT_EQ(placed, byRate.size());
+  return NDFL1YearFigures(results, rules);
+}
+
+TEST(Ndfl1Figures, YearRates) {
+  EXPECT_EQ(NDFL1YearRates(TNdflRules::Newer), (std::vector<std::string>{"9", "13", "13d", "15", "30", "35"}));
+  EXPECT_EQ(NDFL1YearRates(TNdflRules::Older), (std::vector<std::string>{"9", "13", "30", "35"}));
+}
+
 TEST(Ndfl1Figures, YearRowsAndTotals) {
   struct Side {
     // The first three belong to the row of the 13 % rate, the last two to the year as a whole.
@@ -484,11 +506,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A result's place in the list decides its row: six places under the newer rules and four
-    // under the older, with 13 % second in both. The empty results around it must add nothing to
-    // the totals.
-    const std::vector<NDFL1RateResult> newer = {{}, c.r13, {}, {}, {}, {}}, older = {{}, c.r13, {}, {}};
-    const TNdflYear n = NDFL1YearFigures(newer, TNdflRules::Newer), o = NDFL1YearFigures(older, TNdflRules::Older);
+    // The newer rules have six rows and the older four, with 13 % second in both. The empty
+    // results around it must add nothing to the totals.
+    const std::map<std::string, NDFL1RateResult> byRate = {{"13", c.r13}};
+    const TNdflYear n = YearOf(TNdflRules::Newer, byRate), o = YearOf(TNdflRules::Older, byRate);
     // The sizes are asserted, not just expected, because the loop below indexes Rows and would
     // read past the end of a shorter list.
     ASSERT_EQ(n.Rows.size(), 6u);
@@ -513,9 +534,9 @@
   // 10.40 gives "10" in the row and "10.40" in the total, and 350.4 gives "350" and "350.4". The
   // two debts are not set off against each other. Computed and withheld totals are whole: 570.4
   // becomes 570 and 230.40 becomes 230.
-  const std::vector<NDFL1RateResult> results = {
-      December("90", "100.40", "", ""), December("130", "130", "", ""), {}, December("350.4", "0", "", "")};
-  const TNdflYear y = NDFL1YearFigures(results, TNdflRules::Older);
+  const TNdflYear y = YearOf(TNdflRules::Older, {{"9", December("90", "100.40", "", "")},
+                                                 {"13", December("130", "130", "", "")},
+                                                 {"35", December("350.4", "0", "", "")}});
   EXPECT_EQ(y.Rows[0].TaxpayerDebt, "0");
   EXPECT_EQ(y.Rows[0].AgentDebt, "10");
   EXPECT_EQ(y.Rows[0].Explanation, "");
@@ -527,6 +548,26 @@
   EXPECT_EQ(y.AgentDebt, "10.40");
 }
 
+TEST(Ndfl1Figures, YearRowOfEachRate) {
+  // One rate at a time has a table, so a result shown in another rate's row fails in both rows.
+  // The sums are whole roubles, since the older rows at 9 and 35 drop the kopecks.
+  for (const TNdflRules rules : {TNdflRules::Newer, TNdflRules::Older}) {
+    const std::vector<std::string> rates = NDFL1YearRates(rules);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      SCOPED_TRACE((rules == TNdflRules::Newer ? "newer " : "older ") + rates[i]);
+      const TNdflYear y = YearOf(rules, {{rates[i], December("130", "100", "", "")}});
+      ASSERT_EQ(y.Rows.size(), rates.size());
+      for (std::size_t k = 0; k < rates.size(); ++k) {
+        EXPECT_EQ(y.Rows[k].Computed, k == i ? "130" : "");
+        EXPECT_EQ(y.Rows[k].TaxpayerDebt, k == i ? "30" : "0");
+        EXPECT_EQ(y.Rows[k].AgentDebt, "0");
+      }
+      EXPECT_EQ(y.TaxpayerDebt, "30");
+      EXPECT_EQ(y.AgentDebt, "0");
+    }
+  }
+}
+
 TEST(Ndfl1Figures, OtherRates) {
   // Each rate is preceded by a carriage return, and the leading one must not yield an empty entry.
   // The rates a build has its own place for are dropped and the rest kept in order, even the
@@ -535,6 +576,13 @@
   EXPECT_EQ(NDFL1OtherRates(answer, TNdflRules::Newer), (std::vector<std::string>{"6", "x"}));
   EXPECT_EQ(NDFL1OtherRates(answer, TNdflRules::Older), (std::vector<std::string>{"6", "15", "x"}));
   EXPECT_TRUE(NDFL1OtherRates("", TNdflRules::Newer).empty());
+  // A rate with a row of its own in the year's figures must not come up again among the others.
+  for (const TNdflRules rules : {TNdflRules::Newer, TNdflRules::Older}) {
+    for (const std::string& rate : NDFL1YearRates(rules)) {
+      SCOPED_TRACE((rules == TNdflRules::Newer ? "newer " : "older ") + rate);
+      EXPECT_TRUE(NDFL1OtherRates("\r" + rate, rules).empty());
+    }
+  }
 }
 
 }  // namespace
